The host seed writer takes only a corpus root and always writes its four groups of seeds. Someone working on a single fuzz target, say `ini`, still has the seeds of the other three rewritten.

Let the command line name one or more targets after the corpus root, and write only the seeds of those. With no target named, the program should write what it writes today. A name that is not one of the program's targets should be refused with exit status 2 before any seed is written, and the usage text should list the valid names.

At present `main` gets the root from `fuzz::seed_root(argc, argv)` and then calls `Packets`, `NumbersAndDates`, `IniTexts` and `Frames` one after the other. Nothing between those calls can skip one of them. `fuzz::seed_root` accepts exactly one argument and otherwise prints a usage line and exits with status 2, so a further word on the command line is an error today.

This is awkward because a corpus is usually worked on one target at a time. Each seed goes to a folder named after its target, under the root. Somebody who is changing the `ini` seeds has no reason to touch the `packet` folder, yet the present program rewrites it on every run. Writing to a throwaway root and copying one folder back would avoid that, but the program can easily do the selection itself.

The groups are already suited to being run separately. The comment above `main` says that they write under separate targets and keep their own counters for names. A group written alone therefore gives its files the same names as it does in a full run. Without that property, a partial run could leave differently numbered files beside the old ones, and selection would do more harm than good.

I put the pairing of target name and function in one table, `kGroups`, in the order in which `main` calls the functions now. The alternative is a test at the top of each of the four functions, but that spreads the valid names over four places and leaves none from which to check a name or print a list. With the table, the check, the usage text and the loop that runs the groups all read the same four entries. A fifth group would need one more entry in the table, plus a mention in the comment at the top of the file.

Selection compares whole names and is case-sensitive, because the names are folder names in the corpus. The loop in `main` walks `kGroups` and not the arguments, which settles two cases without extra code. Giving `ini packet` still writes `packet` first, and giving `ini ini` writes that group once, so the total is not counted twice. An empty list of names selects every group, and that keeps the plain one-argument call as it is.

Take the arguments `corpus ini`. Under the present lines `argc` is 3, so `fuzz::seed_root` prints its usage and the program exits with status 2 without writing a seed. Under the new lines `root` becomes `corpus`, the list of names holds `ini`, only `IniTexts` runs, and the last line reports the number of `ini` seeds. With `corpus` alone, all four functions run in the present order and the closing line has the same text and total as before.

A misspelt name needs care. With `corpus ini packets`, a program that checked names as it went could write the `ini` seeds and only then complain about `packets`. I check every name before the first group runs, so this call prints `unknown target: packets`, followed by the usage and the names `packet params_numbers ini raw_frames`, and exits with status 2 with the corpus untouched. An empty argument is refused in the same way, since it equals no entry in the table. Silently ignoring an unknown name would be worse, because the reported total would look like a success.

I stop calling `fuzz::seed_root` here. Its usage text mentions only the corpus root, and its test for exactly one argument is probably still right for other seed writers, so I leave the shared helper alone. `Usage` replaces it in this program for the missing root as well as for an unknown name. Both keep exit status 2, so a script that relies on the status sees no difference. The visible change for a call without arguments is a longer usage text on standard error.

One limit remains by design: the first argument is always the root. Calling the program with just `ini` writes all the seeds under a folder of that name, exactly as it does today. Guessing that such a word was meant as a target would break a legitimate root, so I do not try. The comments have to follow the behaviour too: the usage at the top gains the optional names, the comment on `seeds` can no longer speak of all four groups, and the one above `main` should explain what a partial run relies on.

A test should run the program once with only a root and once with a single target into a second root, then check that the second holds just that target's folder with the same file names and bytes as in the first. It should also pin down that an unknown name after a valid one gives status 2 and leaves an empty root empty, and that a repeated name gives the same total as a single one.

@@ -2,9 +2,13 @@
 // datasets (packet), formatted numbers and dates and value bytes
 // (params_numbers), BemaFI32.ini texts rewritten by the driver's ini lines
 // (ini) and the driver's raw command frames (raw_frames).
-// Usage: fuzz_seeds_host <corpus root>
+// Usage: fuzz_seeds_host <corpus root> [target...]
+// With target names (packet, params_numbers, ini, raw_frames) only the seeds of those targets are
+// written; without any, the seeds of all four.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +29,7 @@
 // Filled in by main before any seed is written; every seed of this program goes under this corpus
 // root.
 std::string root;
-// A running count of the seeds written by all four groups, printed at the end.
+// A running count of the seeds written by the groups that run, printed at the end.
 int seeds = 0;
 
 // Each call writes one seed file named by target and name, and adds one to the count.
@@ -170,16 +174,51 @@
   }
 }
 
+// A group of seeds: the target its files go under and the function that writes them.
+struct Group {
+  const char* target;
+  void (*write)();
+};
+
+// Every group of this program, in the order they are written.
+constexpr Group kGroups[] = {
+    {"packet", Packets},
+    {"params_numbers", NumbersAndDates},
+    {"ini", IniTexts},
+    {"raw_frames", Frames},
+};
+
+bool KnownTarget(const std::string& target) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&target](const Group& group) { return target == group.target; });
+}
+
+// Prints the usage with the names of the targets, and exits as fuzz::seed_root does.
+[[noreturn]] void Usage(const std::string& program) {
+  std::string text = "usage: " + program + " <corpus root> [target...]\ntargets:";
+  for (const Group& group : kGroups) text += std::string(" ") + group.target;
+  std::fputs((text + "\n").c_str(), stderr);
+  std::exit(2);
+}
+
 }  // namespace
 
-// The four groups write under separate targets with their own counters for names, so their order
-// only affects the total printed.
+// The groups write under separate targets with their own counters for names, so a group written
+// alone gets the same file names as in a full run.
 int main(int argc, char** argv) {
-  root = fuzz::seed_root(argc, argv);
-  Packets();
-  NumbersAndDates();
-  IniTexts();
-  Frames();
+  if (argc < 2) Usage(argv[0]);
+  root = argv[1];
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpus as
+  // it was.
+  for (const std::string& target : targets) {
+    if (KnownTarget(target)) continue;
+    std::fputs(("unknown target: " + target + "\n").c_str(), stderr);
+    Usage(argv[0]);
+  }
+  // Going through the groups, not the names, writes a target named twice only once.
+  for (const Group& group : kGroups)
+    if (targets.empty() || std::find(targets.begin(), targets.end(), group.target) != targets.end()) group.write();
   std::fputs((platform::to_text(seeds) + " seeds of the host and the driver in " + root + "\n").c_str(), stdout);
   return 0;
 }
